The wrapper answers kNotImplemented to every getRoutingInfo call, so a host cannot learn from it which output bus an input feeds. That matters most when there is a side chain beside the main input.

An existing channel of the main audio input, or the whole bus as channel -1, should lead to the main audio output: to the same channel when both have equally many, otherwise to the whole bus. An input that is not main, or a missing main output, should give kResultFalse. A bus or channel that does not exist should give kInvalidArgument. Other bus answers stay as they are.

getRoutingInfo currently leaves both of its parameters unnamed and returns kNotImplemented. A host that asks where an input bus goes gets the same reply for the main input, for a side chain and for a bus index that does not exist. The information needed for a better answer is already in the object: every Port in inputs_ and outputs_ carries a channel count and a main flag, and getBusInfo uses that flag to choose between kMain and kAux.

The need shows with a plug-in that has two stereo inputs, a main one and a side chain, and one stereo output. getBusInfo tells the host that input 0 is kMain and input 1 is kAux, but nothing says which of them reaches the output. A host that draws signal paths or places the plug-in in a multi-bus channel probably falls back on a guess after kNotImplemented. I want the wrapper to state what its own port lists imply.

The rule I choose is the main flag on both sides: the main input leads to the main output, and any other input leads nowhere. An auxiliary input is typically a control signal, such as the key of a compressor, so reporting it as routed to the output would mislead the host. The flag is the plug-in's own statement, and it is also what the host already sees as the bus type, so the two answers cannot contradict each other.

The obvious alternative is to pair buses by index, input 0 with output 0 and input 1 with output 1. That fits parallel buses, but it is wrong for a side chain beside a second output, because it would claim a path between two auxiliary buses that nothing supports. Another alternative is to ask the plug-in itself each time. The bus queries deliberately answer from the lists read in initialize, and routing should follow that convention too.

For the channel I distinguish two cases. When the main input and the main output have the same number of channels, channel n of the input goes to channel n of the output. When the counts differ, there is no natural pairing, so the answer is the whole output bus. VST3 writes "all channels" as -1 in the channel field of RoutingInfo, and I give that value the name kAllChannels so that the checks read clearly.

The host may also pass -1 itself, when it asks about a bus as a whole. That value has to be accepted as input, and the result is then -1 as well, whichever of the two cases applies. A value below -1, or one at or above the channel count of the port, names no channel, and it is refused with kInvalidArgument. The test for a negative value comes before the cast to uint32_t, so a negative number cannot pass as a large unsigned one.

With the two stereo inputs and the stereo output, a request with mediaType kAudio, busIndex 0 and channel 1 returns kNotImplemented today and leaves outInfo untouched. Under the new code, portAt finds the main input, mainPortIndex gives 0 for the outputs, and both counts are 2. The host gets kResultOk with outInfo holding kAudio, bus 0 and channel 1. The same request with busIndex 1 meets a port whose main flag is false and gets kResultFalse.

A second example is a mono main input with a stereo main output. A request for bus 0, channel 0 returns kNotImplemented today. With the new code the counts are 1 and 2, so routedChannel returns -1, and the host learns that the single input channel feeds the whole output bus. A request for channel 1 on that mono input gives kInvalidArgument, because 1 is not below the channel count of 1.

I separate kResultFalse from kInvalidArgument on purpose. The first means that the question is valid and the answer is "no route": the input exists but is not main, or the plug-in has no main output. The second means that the question names something that does not exist, which includes any media type other than kAudio. getBusInfo and activateBus already reply to a wrong type or index with kInvalidArgument, so a host meets the same convention here.

outInfo is written only on success. All the values are worked out first, and a whole record is assigned at the end, so a refused request leaves the caller's record as it was. This also stays correct if a caller passes the same record for both parameters, because inInfo is not read again after the assignment. inInfo itself is never modified by the function.

The index check is the part that would otherwise be repeated. getBusInfo, activateBus and getBusArrangement each spell out index < 0 together with a comparison against list.size(), and routing needs the same check for its input and a null result for a missing main output. I put it into portAt, which returns a pointer or null, and let the three existing queries use it as well. Their conditions remain equivalent: getBusInfo and activateBus still test the media type, while getBusArrangement has none to test.

portAt and mainPortIndex are templates over the element type because Port is a private struct of Wrapper, and a free function in the unnamed namespace cannot name it. The type is deduced from the vector that the member functions pass, which is allowed. Private member functions would work too, but they would need declarations in the class, and the interface of Wrapper has no reason to grow for this. mainPortIndex returns -1 when no port is main, and portAt turns that into null, so a single test covers the missing output.

There is no allocation or call into the plug-in in getRoutingInfo, so nothing in it should throw, and I don't wrap it in guarded. activateBus and getBusArrangement already go without it for similar work. The signature keeps its types and only gains parameter names, so the override still matches its declaration. The introductory comments should mention the routing answer, since they describe which questions the port lists settle.

A test should use a plug-in with a main input, a side chain and one output, and pin down four results: the main input maps channel by channel, channel -1 gives -1, the side chain gives kResultFalse, and outInfo is unchanged after a refusal. A mono-to-stereo case should pin down the -1 for unequal counts. Out-of-range values are worth checking at the edges: channel -2, a channel equal to the count, busIndex -1, and a busIndex equal to the number of inputs. It still has to be checked whether an existing test expects kNotImplemented here, as that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 // The object's identity, life and buses: made by the factory, initialised over the module's
-// own CLAP plug-in, activated, and its audio buses as the plug-in's ports.
+// own CLAP plug-in, activated, and its audio buses as the plug-in's ports, with the route from
+// the main input to the main output.
 #include "vel/vst3_wrapper/wrapper.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // timers; terminate, which the destructor also runs, takes all that down again. Between them
 // setActive switches the plug-in on and off with the rate and block size held in the object.
 // plugin_ is null outside that span, and the life-cycle methods test it first. The bus queries
-// answer from the port lists read in initialize and do not ask the plug-in again.
+// answer from the port lists read in initialize and do not ask the plug-in again. The routing
+// answer rests on the same lists: their main flags say which input feeds which output.
 constexpr double kDefaultRate = 44100.0;
 constexpr uint32_t kDefaultMaxFrames = 4096;
 
@@ -31,6 +33,38 @@
     if (channels == 2)
         return SpeakerArr::kStereo;
     return 0;
+}
+
+// RoutingInfo::channel for a bus as a whole.
+constexpr int32 kAllChannels = -1;
+
+// The port behind a bus index from the host, or null when there is none. A template because the
+// port record is private to Wrapper.
+template <typename Port> const Port* portAt(const std::vector<Port>& ports, int32 index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= ports.size())
+        return nullptr;
+    return &ports[static_cast<size_t>(index)];
+}
+
+// The index of the first main port, or -1, which portAt answers with null.
+template <typename Port> int32 mainPortIndex(const std::vector<Port>& ports)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(), [](const Port& port) { return port.main; });
+    return it == ports.end() ? -1 : static_cast<int32>(it - ports.begin());
+}
+
+// Whether a channel from the host names one of `channels`, or all of them.
+bool isChannelOf(uint32_t channels, int32 channel)
+{
+    return channel == kAllChannels || (channel >= 0 && static_cast<uint32_t>(channel) < channels);
+}
+
+// Equal counts pair channel by channel. Otherwise nothing pairs them, and the answer is the whole
+// output bus: a mono input before a stereo output gives kAllChannels.
+int32 routedChannel(int32 channel, uint32_t inputChannels, uint32_t outputChannels)
+{
+    return inputChannels == outputChannels ? channel : kAllChannels;
 }
 
 } // namespace
@@ -255,10 +289,10 @@
 tresult Wrapper::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
     return guarded<tresult>(kInternalError, [&] {
-        const std::vector<Port>& list = dir == kInput ? inputs_ : outputs_;
-        if (type != kAudio || index < 0 || static_cast<size_t>(index) >= list.size())
+        const Port* found = portAt(dir == kInput ? inputs_ : outputs_, index);
+        if (type != kAudio || !found)
             return kInvalidArgument;
-        const Port& port = list[static_cast<size_t>(index)];
+        const Port& port = *found;
         bus = BusInfo{};
         bus.mediaType = kAudio;
         bus.direction = dir;
@@ -271,13 +305,32 @@
     });
 }
 
-tresult Wrapper::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+// The host names an input bus and a channel of it, and learns which output they feed. The main
+// input feeds the main output. Any other input, such as a side chain, has no route of its own:
+// that is kResultFalse, while a bus or channel that does not exist is kInvalidArgument.
+tresult Wrapper::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    const Port* from = portAt(inputs_, inInfo.busIndex);
+    if (inInfo.mediaType != kAudio || !from)
+        return kInvalidArgument;
+    if (!isChannelOf(from->channels, inInfo.channel))
+        return kInvalidArgument;
+    if (!from->main)
+        return kResultFalse;
+    const int32 toIndex = mainPortIndex(outputs_);
+    const Port* to = portAt(outputs_, toIndex);
+    if (!to)
+        return kResultFalse;
+    // Written only here, so a refused request leaves the host's record as it was.
+    const int32 toChannel = routedChannel(inInfo.channel, from->channels, to->channels);
+    outInfo = RoutingInfo{kAudio, toIndex, toChannel};
+    return kResultOk;
+}
 
 // Checks that the bus exists; the requested state is not stored.
 tresult Wrapper::activateBus(MediaType type, BusDirection dir, int32 index, TBool)
 {
-    const std::vector<Port>& list = dir == kInput ? inputs_ : outputs_;
-    if (type != kAudio || index < 0 || static_cast<size_t>(index) >= list.size())
+    if (type != kAudio || !portAt(dir == kInput ? inputs_ : outputs_, index))
         return kInvalidArgument;
     return kResultOk;
 }
@@ -357,10 +410,10 @@
 
 tresult Wrapper::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    const std::vector<Port>& list = dir == kInput ? inputs_ : outputs_;
-    if (index < 0 || static_cast<size_t>(index) >= list.size())
-        return kInvalidArgument;
-    arr = arrangementFor(list[static_cast<size_t>(index)].channels);
+    const Port* port = portAt(dir == kInput ? inputs_ : outputs_, index);
+    if (!port)
+        return kInvalidArgument;
+    arr = arrangementFor(port->channels);
     return kResultOk;
 }
 
